The code in the loop tests that damages a file repeats the same page arithmetic in several cases. Finding a key's first leaf is spelled out twice, the file is opened by hand in two places to read a key's definition, and one case hard-codes the index entry size. This hides which pointer each case breaks. State each of these steps once, so that a case shows only its damage. A file that does not open there should fail the test with its reason. Wherever a walk is expected to give all 400 records, its closing status should be checked too.

The loop cases each break one pointer in a sound file and then expect the walk to stop. What matters in a case is which pointer is overwritten and with what. At present that is buried in address arithmetic: `b.data() + PageOffset(b, ..., kPage)` appears again and again, and two cases open with the same three lines that read the root, follow `kIndexFirstChild` and keep the result as `leaf`. A reader has to compare these lines to see that both cases start from the same page.

Key facts have the same problem. `Root` opens the bytes with `BtrieveFile::FromBytes` to read one field of a key, and the duplicate chain case opens them again to read `dupOffset`. The two also treat a failed open differently. `Root` quietly answers `kNoPointer`, which then goes on into the page lookup as if it were a reference, while the chain case dereferences `opened.file` without looking. Neither tells the person reading the test output why the file did not open.

I therefore want one function, `KeyOf`, that opens the bytes and returns the key's `KeyDef` by value. Returning a copy is necessary, because the `BtrieveFile` that owns the facts goes away when the function returns. When there is no file, `KeyOf` records a failure with `opened.reason` and returns a default `KeyDef`. `Root` stays as a short wrapper, since the root reference is the field asked for most and its callers read well as they are.

A failed open then gives a root of 0 instead of `kNoPointer`. That only matters in a run that is failing anyway, and the recorded reason now says what went wrong. I prefer `ADD_FAILURE` to a fatal assertion because the fatal macros cannot be used in a function that returns a value.

For the pages I add `PageIn`, which returns a pointer into the bytes themselves, and I build `FirstLeafIn` and `SlotIn` on top of it. `SlotOffset` has a single caller, which immediately adds `b.data()` to its result, so a pointer is what that caller really wants. All three take a non-const `Bytes&`, since they exist to let a case overwrite something. The pointers stay valid because no case resizes the vector, and `KeyOf` works on a copy that `FromBytes` takes by value.

The arithmetic must not shift. Take a record address of 1542 with `kPage` at 512. Today `SlotOffset` computes page 1542 / 512 = 3 and offset 1542 % 512 = 6, so it returns `PageOffset(bytes, 3, kPage) + 6`, and the caller adds `b.data()`. `SlotIn` calls `PageIn(bytes, 3)`, which is `bytes.data() + PageOffset(bytes, 3, kPage)`, and adds the same 6. The chain case still writes `walk[0]` at `pair + 4` in that slot.

The case of an entry naming a record already given deserves one step more. It computes `entrySize` as `4 + 8` and uses a bare 4 for the position of the record address within an entry. Both numbers describe key 1, and the file's own definition carries them as `entrySize` and `length`. The cursor finds an entry by `entrySize` and its record address at `length`, so taking the values from `KeyOf` makes the case overwrite exactly the address that the cursor will read.

With key 1 as a 4-byte integer, the present lines write at offset 12 + 4 = 16 from the first entry and copy from offset 4. The new line writes at `key.entrySize + key.length`, which is 12 + 4 = 16 again, and copies from `key.length`, which is 4. The damage is the same, and the numbers no longer have to be explained or kept in step with the fixture.

The leaf pointing back to the root needs only one statement: write `Root(b, 1)` into the last child of `FirstLeafIn(b, 1)`. The order in which the two arguments are evaluated does not matter, because neither call changes the bytes. This opens the file twice where the old lines opened it once. For a fixture of 400 records that is an acceptable price for a statement that reads like the comment above it.

The same kind of repetition shows up where a walk through `Caller` is expected to succeed. The fresh-walk test checks the record count and then `kStatusEndOfFile` for key 1, and repeats both checks for key 0. The damage facts test walks key 0 after key 1 has met its loop, but checks only the count there. `ExpectWholeWalk` holds both checks, so that third walk now has to end with `kStatusEndOfFile` as well. The later expectation of two `damagedReads` would already catch a closing status 2, but only indirectly and without saying which walk was at fault.

That added check should hold, because the damage lies in key 1's root page and leaves key 0's index alone. The fresh-walk test already expects the same closing status for a full walk of key 0. A failure inside a shared function is reported at the function's own line, which would hide which key was being walked. A `SCOPED_TRACE` with the key number makes up for that.

I considered going further and turning the table of cases into separate tests, but the table already applies the same expectations to each kind of loop, and splitting it would bring repetition back. The table, its reasons and the expectations on damaged walks stay as they are. What the tests must still pin down is that each case produces its own reason text. That is also the best guard for this change, because damage written to the wrong place would most probably not end the walk with the expected words.

@@ -60,14 +60,42 @@
   return std::set<std::uint32_t>(addresses.begin(), addresses.end()).size() == addresses.size();
 }
 
+// Key `key` as the header of the file in `bytes` defines it.
+KeyDef KeyOf(const Bytes& bytes, int key) {
+  BtrieveFile::OpenResult opened = BtrieveFile::FromBytes(bytes);
+  if (!opened.file) {
+    ADD_FAILURE() << opened.reason;
+    return {};
+  }
+  return opened.file->Facts().keys[static_cast<std::size_t>(key)];
+}
+
 std::uint32_t Root(const Bytes& bytes, int key) {
-  BtrieveFile::OpenResult opened = BtrieveFile::FromBytes(bytes);
-  return opened.file ? opened.file->Facts().keys[static_cast<std::size_t>(key)].root : kNoPointer;
-}
-
-// Where the slot of the record at `address` lies in the bytes.
-std::size_t SlotOffset(const Bytes& bytes, std::uint32_t address) {
-  return PageOffset(bytes, address / kPage, kPage) + address % kPage;
+  return KeyOf(bytes, key).root;
+}
+
+// The page `reference` names, where it lies in `bytes`.
+std::uint8_t* PageIn(Bytes& bytes, std::uint32_t reference) {
+  return bytes.data() + PageOffset(bytes, reference, kPage);
+}
+
+// The first leaf of a key of two index levels: the first child of its root.
+std::uint8_t* FirstLeafIn(Bytes& bytes, int key) {
+  const std::uint8_t* root = PageIn(bytes, Root(bytes, key));
+  return PageIn(bytes, ReadSwapped32(root + layout::kIndexFirstChild));
+}
+
+// The slot of the record at `address`, where it lies in `bytes`.
+std::uint8_t* SlotIn(Bytes& bytes, std::uint32_t address) {
+  return PageIn(bytes, address / kPage) + address % kPage;
+}
+
+// Walks key `key` through `caller`, expecting every record and then the end of the file.
+void ExpectWholeWalk(Caller& caller, int key) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  std::int16_t status = 0;
+  EXPECT_EQ(testing::WalkKey(caller, key, &status).size(), static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(status, kStatusEndOfFile);
 }
 
 // One way to make a walk come back, with the words its reason must hold.
@@ -82,7 +110,7 @@
     // The root's last child made its first: the first leaf comes round again after the others.
     {"a child leading back to a page already walked", 1,
      [](Bytes& b, const std::vector<std::uint32_t>&) {
-       std::uint8_t* root = b.data() + PageOffset(b, Root(b, 1), kPage);
+       std::uint8_t* root = PageIn(b, Root(b, 1));
        WriteSwapped32(root + layout::kIndexLastChild,
                       ReadSwapped32(root + layout::kIndexFirstChild));
      },
@@ -90,29 +118,22 @@
     // A leaf's child pointing up to the root.
     {"a leaf pointing back to the root", 1,
      [](Bytes& b, const std::vector<std::uint32_t>&) {
-       const std::uint32_t root = Root(b, 1);
-       const std::uint32_t leaf =
-           ReadSwapped32(b.data() + PageOffset(b, root, kPage) + layout::kIndexFirstChild);
-       WriteSwapped32(b.data() + PageOffset(b, leaf, kPage) + layout::kIndexLastChild, root);
+       WriteSwapped32(FirstLeafIn(b, 1) + layout::kIndexLastChild, Root(b, 1));
      },
      "which this walk has already entered"},
     // Two entries of a unique key naming one record.
     {"an entry naming a record already given", 1,
      [](Bytes& b, const std::vector<std::uint32_t>&) {
-       const std::uint32_t root = Root(b, 1);
-       const std::uint32_t leaf =
-           ReadSwapped32(b.data() + PageOffset(b, root, kPage) + layout::kIndexFirstChild);
-       std::uint8_t* entries = b.data() + PageOffset(b, leaf, kPage) + layout::kIndexEntries;
-       const std::uint32_t entrySize = 4 + 8;
-       WriteSwapped32(entries + entrySize + 4, ReadSwapped32(entries + 4));
+       const KeyDef key = KeyOf(b, 1);
+       std::uint8_t* entries = FirstLeafIn(b, 1) + layout::kIndexEntries;
+       WriteSwapped32(entries + key.entrySize + key.length, ReadSwapped32(entries + key.length));
      },
      "which this walk has already passed"},
     // The third record of the first duplicate chain pointing on to the first.
     {"a duplicate chain looping back", 0,
      [](Bytes& b, const std::vector<std::uint32_t>& walk) {
-       BtrieveFile::OpenResult opened = BtrieveFile::FromBytes(b);
-       const std::uint16_t pair = opened.file->Facts().keys[0].dupOffset;
-       WriteSwapped32(b.data() + SlotOffset(b, walk[2]) + pair + 4, walk[0]);
+       const std::uint16_t pair = KeyOf(b, 0).dupOffset;
+       WriteSwapped32(SlotIn(b, walk[2]) + pair + 4, walk[0]);
      },
      "which this walk has already passed"},
 };
@@ -151,11 +172,8 @@
       for (int step = 0; step < 3; ++step)
         ASSERT_EQ(caller.Get(kOpGetNext, 0), kStatusOk) << round;
       if (round % 1000 == 0) {
-        std::int16_t status = 0;
-        EXPECT_EQ(testing::WalkKey(caller, 1, &status).size(), static_cast<std::size_t>(kRecords));
-        EXPECT_EQ(status, kStatusEndOfFile);
-        EXPECT_EQ(testing::WalkKey(caller, 0, &status).size(), static_cast<std::size_t>(kRecords));
-        EXPECT_EQ(status, kStatusEndOfFile);
+        ExpectWholeWalk(caller, 1);
+        ExpectWholeWalk(caller, 0);
       }
     }
     DamageFacts facts;
@@ -185,7 +203,7 @@
     EXPECT_EQ(status, kStatusIoError);
     EXPECT_EQ(testing::WalkKey(caller, 1, &status), first);
     EXPECT_EQ(status, kStatusIoError);
-    EXPECT_EQ(testing::WalkKey(caller, 0, &status).size(), static_cast<std::size_t>(kRecords));
+    ExpectWholeWalk(caller, 0);
 
     ASSERT_TRUE(DamageFactsOf(caller.position.data(), &facts));
     EXPECT_EQ(facts.damagedReads, 2u);
